The filter parser holds every condition in two forms, the typed text and a list of marked characters, and the splitting loop has to keep both in step by hand. Blanks are trimmed by two separate pieces of code, and the check for an operator character that was not escaped is written out three times. A change to the escape or blank rules can therefore reach one copy and miss another, so that messages quote something other than what was parsed. Please give each of these rules one home. Accepted filters, refusals and message texts must stay exactly as they are.

The parser describes one condition twice. `Piece` has `raw`, the text as typed including backslashes, and `chars`, a vector of pairs of a character and a flag that is true when the character followed a backslash. The splitting loop appends to both in each of its two branches that take characters. Nothing but that loop keeps the two members consistent.

The second member already carries everything the first one does. An escape appends the backslash and `next` to `raw`, and `next` with a true flag to `chars`. Any other character goes into `raw` as it is and into `chars` with a false flag. So `raw` is always the characters of `chars` in order, with a backslash before each flagged one. It can be computed when a message needs it, and it need not be stored.

Storing it also costs a second trimming routine. `Trimmed` works on the pairs, so it cannot serve `raw`, and the conversion loop strips `raw` with two `while` loops of its own before building `said`. The blank test with its cast to `unsigned char` therefore stands in four places. The two versions differ as well: `Trimmed` respects the flag, while the loops over `raw` have no flag to look at.

That difference has no effect today. The characters allowed behind a backslash are those in `ESCAPABLE`, and none of them is a blank, so a blank never carries a true flag. If a blank were ever added to that list, however, `Trimmed` would keep an escaped blank at the end of a value, while the loops over `raw` would strip it from the quoted text and leave a dangling backslash in the message. I want that trap gone, and with only one trimming function it cannot arise.

The operator test has a similar problem. "Not escaped and an operator character" is spelled out in the search for the first operator, in the loop that takes the whole run, and in the check of the value, once in its negated form. `IsOperatorChar` knows only half of the rule, so every caller has to remember the flag. The names `first` and `second` do not help a reader to see which half is which.

I replace the pair with a small struct `Char` that has the members `c` and `literal`, and I put the two questions on it as `IsOperator` and `IsBlank`. Both look at `literal` first, so no caller can forget it. `Piece` then becomes simply a vector of `Char`. `OPERATOR_CHARS` has to be declared before the struct that uses it, so the struct moves below the constants.

`Trimmed` keeps its range arguments but returns a `Piece` instead of a string. That lets the same function serve both kinds of text: `PlainText` joins the characters without backslashes, for names, values and searched texts, and `TypedText` puts the backslash back before each literal character, for messages. I considered a flag argument on `Trimmed` that selects the kind of string, but a bare `true` at a call site says little, and the lone backslash message needs the typed text without any trimming.

With a `Piece` as the result, trimming over the full range is needed only once. At present the `isEmpty` lambda, the two neighbour searches and the bare text branch each call `Trimmed` over the full range. I trim each piece where the flat list of pointers is filled, so that `pieces[i]->empty()` answers the question directly and the lambda goes away. Assigning to a piece there is safe for the pointers, because the elements of `terms` stay where they are. The name and the value still need a trim of their own, since blanks may stand on either side of the operator.

Take the filter `=a\,b` with a blank before and after it. Under the present lines `raw` is ` =a\,b ` and `chars` holds the same text without the backslash, with the comma flagged. The two loops reduce `raw` to `=a\,b`, `name` is empty, and the message begins `'=a\,b' has no key before '='`. Under the new lines the piece is trimmed to the four characters `=`, `a`, `,` and `b`, with the comma literal. `TypedText` gives `=a\,b` again, and the message is the same.

For `name=a=b` both versions find the first `=` at index 4 and stop the run at index 5. The check of the value then meets the second `=`, which is not literal, and reports `'name=a=b': '=' in the value; write \= for the character itself`. For `name=a\=b` that second `=` is literal, `IsOperator` returns false, and the value becomes `a=b`, as it does now.

The lone backslash is the one message that quotes an untrimmed piece, and I have to take care not to tidy that by accident. For `a, b\` the present code reports `' b\'` with the leading blank, because `raw` has not been trimmed at that point. The new code calls `TypedText` on the piece inside the splitting loop, before any trimming happens, so the blank remains. Trimming the characters while splitting would be the wrong place for exactly this reason.

The search for an empty term also keeps its order. With `a,, b` the middle piece is empty, the backward search comes first and finds `a`, and the message says the empty term is after `'a'`. With a leading comma, as in `, a`, there is nothing before the gap, and the forward search quotes `'a'` without its blank. The blank is now gone from the piece itself, where before it was dropped by the call to `Trimmed`.

Two details of the language matter here. `Char` stays an aggregate, and `emplace_back` with two arguments does not initialise an aggregate in versions before C++20, so the splitting loop uses `push_back` with braces. `Trimmed` builds its result from `data()` plus the two offsets, which avoids mixing signed and unsigned types in iterator arithmetic and also works for an empty piece, where both offsets are zero.

Callers see the same class: they call `Parse` with a text and an error string and then `Passes`, and neither signature changes. The tests already parse accepted and refused filters, so they probably cover most of this. What a test should pin down in addition is the exact quoting: an escaped comma inside a refused condition surrounded by blanks, the untrimmed quote before a lone backslash, and the neighbour named for an empty term. Those texts depend on `TypedText`, on `PlainText` and on the moment of trimming.

@@ -19,21 +19,23 @@
 
 namespace {
 
-// One condition as typed: its text for messages and its characters, each
-// marked when a backslash made it literal.
-struct Piece {
-    std::string raw;
-    // The flag is true for a character that followed a backslash; such a character is never taken
-    // as an operator or trimmed away.
-    std::vector<std::pair<char, bool>> chars;
-};
-
 const char* const OPERATOR_CHARS = "=!<>~";
 // Every character with a meaning of its own in the language has to be listed here, or there would
 // be no way to write it literally.
 const char* const ESCAPABLE = ",+\\=!<>~";
 
-bool IsOperatorChar(char c) { return std::string(OPERATOR_CHARS).find(c) != std::string::npos; }
+// One character of a condition, literal when it followed a backslash. A literal character is never
+// taken as an operator or trimmed away.
+struct Char {
+    char c;
+    bool literal;
+
+    bool IsOperator() const { return !literal && std::string(OPERATOR_CHARS).find(c) != std::string::npos; }
+    bool IsBlank() const { return !literal && std::isspace(static_cast<unsigned char>(c)); }
+};
+
+// One condition: what stands between two separators.
+using Piece = std::vector<Char>;
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -57,18 +59,35 @@
     return std::string(utf8.data(), utf8.length());
 }
 
-// Works on the half-open range [from, to) and drops the flags from the result. Blanks go from both
-// ends only; a range of nothing but blanks gives an empty string, which Parse uses as its test for
-// a missing part.
-std::string Trimmed(const std::vector<std::pair<char, bool>>& chars, size_t from, size_t to)
-{
-    while (from < to && !chars[from].second && std::isspace(static_cast<unsigned char>(chars[from].first)))
+// Works on the half-open range [from, to). Blanks go from both ends only; a range of nothing but
+// blanks gives an empty piece, which Parse uses as its test for a missing part.
+Piece Trimmed(const Piece& piece, size_t from, size_t to)
+{
+    while (from < to && piece[from].IsBlank())
         ++from;
-    while (to > from && !chars[to - 1].second && std::isspace(static_cast<unsigned char>(chars[to - 1].first)))
+    while (to > from && piece[to - 1].IsBlank())
         --to;
+    return Piece(piece.data() + from, piece.data() + to);
+}
+
+// The text a piece stands for: literal characters without their backslash.
+std::string PlainText(const Piece& piece)
+{
     std::string text;
-    for (size_t i = from; i < to; ++i)
-        text += chars[i].first;
+    for (const Char& character : piece)
+        text += character.c;
+    return text;
+}
+
+// The piece as it was typed, for messages: literal characters behind their backslash.
+std::string TypedText(const Piece& piece)
+{
+    std::string text;
+    for (const Char& character : piece) {
+        if (character.literal)
+            text += '\\';
+        text += character.c;
+    }
     return text;
 }
 
@@ -140,7 +159,7 @@
         Piece& piece = terms.back().back();
         if (c == '\\') {
             if (i + 1 == text.size()) {
-                error = Quoted(piece.raw + c) + " ends in a lone backslash (\\\\ is a backslash)";
+                error = Quoted(TypedText(piece) + c) + " ends in a lone backslash (\\\\ is a backslash)";
                 return false;
             }
             const char next = text[++i];
@@ -149,33 +168,31 @@
                         " is no escape: a backslash goes before , + \\ = ! < > or ~";
                 return false;
             }
-            // The raw text keeps the backslash so that messages quote what was typed, while chars
-            // gets only the character behind it, marked literal: a\,b is one piece with the three
-            // characters a , b.
-            piece.raw += c;
-            piece.raw += next;
-            piece.chars.emplace_back(next, true);
+            // The piece gets only the character behind the backslash, marked literal: a\,b is one
+            // piece with the three characters a , b.
+            piece.push_back({next, true});
         } else if (c == ',') {
             terms.emplace_back(1);
         } else if (c == '+') {
             terms.back().emplace_back();
         } else {
-            piece.raw += c;
-            piece.chars.emplace_back(c, false);
+            piece.push_back({c, false});
         }
     }
 
-    // These point into `terms`, which must not change from here on. The flat list lets the search
-    // for a neighbour cross from one term into another.
+    // Each piece is trimmed here, once for all the code below. The pointers go into `terms`, which
+    // must not change after this loop. The flat list lets the search for a neighbour cross from one
+    // term into another.
     std::vector<const Piece*> pieces;
-    for (const std::vector<Piece>& term : terms)
-        for (const Piece& piece : term)
+    for (std::vector<Piece>& term : terms)
+        for (Piece& piece : term) {
+            piece = Trimmed(piece, 0, piece.size());
             pieces.push_back(&piece);
-    auto isEmpty = [](const Piece* piece) { return Trimmed(piece->chars, 0, piece->chars.size()).empty(); };
+        }
     // Empty pieces are refused before any conversion, so the code below can count on each piece
     // having some text. An empty bare text would otherwise be found in every device.
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (!isEmpty(pieces[i]))
+        if (!pieces[i]->empty())
             continue;
         if (pieces.size() == 1) {
             error = "the filter is empty: it would select every device (give --all for that)";
@@ -186,11 +203,11 @@
         // reported as empty after 'a', ",a" as empty before 'a', and "," finds no neighbour at
         // all.
         for (size_t before = i; before-- > 0 && neighbour.empty();)
-            if (!isEmpty(pieces[before]))
-                neighbour = "after " + Quoted(Trimmed(pieces[before]->chars, 0, pieces[before]->chars.size()));
+            if (!pieces[before]->empty())
+                neighbour = "after " + Quoted(PlainText(*pieces[before]));
         for (size_t after = i + 1; after < pieces.size() && neighbour.empty(); ++after)
-            if (!isEmpty(pieces[after]))
-                neighbour = "before " + Quoted(Trimmed(pieces[after]->chars, 0, pieces[after]->chars.size()));
+            if (!pieces[after]->empty())
+                neighbour = "before " + Quoted(PlainText(*pieces[after]));
         error = neighbour.empty() ? whole + " has no term, only separators"
                                   : whole + " has an empty term " + neighbour + " (a ',' or '+' too many?)";
         return false;
@@ -199,36 +216,30 @@
     for (const std::vector<Piece>& typed : terms) {
         Term term;
         for (const Piece& piece : typed) {
-            const auto& chars = piece.chars;
-            std::string raw = piece.raw;
-            while (!raw.empty() && std::isspace(static_cast<unsigned char>(raw.front())))
-                raw.erase(raw.begin());
-            while (!raw.empty() && std::isspace(static_cast<unsigned char>(raw.back())))
-                raw.pop_back();
-            const std::string said = Quoted(raw);
+            const std::string said = Quoted(TypedText(piece));
             size_t at = 0;
             // Finds the first operator character that was not escaped; what stands before it is
             // the key. Without one, the piece is a bare text.
-            while (at < chars.size() && (chars[at].second || !IsOperatorChar(chars[at].first)))
+            while (at < piece.size() && !piece[at].IsOperator())
                 ++at;
             Condition condition;
-            if (at == chars.size()) {  // a bare text
+            if (at == piece.size()) {  // a bare text
                 // The key stays -1 and the kind Text, which makes Holds search the texts of all
                 // keys.
-                condition.text = Fold(Trimmed(chars, 0, chars.size()));
+                condition.text = Fold(PlainText(piece));
                 term.push_back(condition);
                 continue;
             }
             size_t end = at;
             // Takes the whole run of operator characters as one operator, so "serial>=5" yields
             // ">=" and not ">", and a run like "=!" is refused as unknown instead of being split.
-            while (end < chars.size() && !chars[end].second && IsOperatorChar(chars[end].first))
+            while (end < piece.size() && piece[end].IsOperator())
                 ++end;
-            const std::string name = Trimmed(chars, 0, at);
+            const std::string name = PlainText(Trimmed(piece, 0, at));
             std::string op;
             for (size_t i = at; i < end; ++i)
-                op += chars[i].first;
-            const std::string value = Trimmed(chars, end, chars.size());
+                op += piece[i].c;
+            const std::string value = PlainText(Trimmed(piece, end, piece.size()));
             if (name.empty()) {
                 error = said + " has no key before '" + op + "'; the keys are " + KeyList();
                 return false;
@@ -259,10 +270,10 @@
             }
             // An operator character later in the value is refused unless escaped: "name=a=b"
             // fails, while name=a\=b looks for the text a=b.
-            for (size_t i = end; i < chars.size(); ++i)
-                if (!chars[i].second && IsOperatorChar(chars[i].first)) {
-                    error = said + ": '" + std::string(1, chars[i].first) + "' in the value; write \\" +
-                            chars[i].first + " for the character itself";
+            for (size_t i = end; i < piece.size(); ++i)
+                if (piece[i].IsOperator()) {
+                    error = said + ": '" + std::string(1, piece[i].c) + "' in the value; write \\" +
+                            piece[i].c + " for the character itself";
                     return false;
                 }
             if (value.empty()) {
